When a screen pipeline check finds that the viewer's picture differs from the screen, its message gives at most a count of differing pixels, and two of the checks give none. The count does not tell whether the pixels never arrived, are shown as obscured or have the wrong colour, nor where they lie. The checks that require a full match should report, on failure, how many pixels differ in each of these ways, the area that holds them, and the first one with both colours. What counts as a difference must stay the same.

The fixture compares the viewer's picture with the screen in `differingPixels`. It grabs the screen over a rectangle, walks it row by row and counts a pixel when the viewer's state for it is not `ViewerPixelState::kShared` or when one of the three colour components is different. One `int` comes back, and everything else the loop knew at that point is thrown away.

As a condition for `runUntil` that is enough, because the tests wait for zero. As a failure message it is poor. The first check on the shared window prints the count and then the whole message log, the check after the repaint prints the count with "hosted pixels differ after the change", and the check on wide rows prints the count alone. The timer test's `ASSERT_TRUE` and the `EXPECT_TRUE(done)` of the uncompressed test print no count at all.

The count merges three quite different faults. A pixel in state `kNotShared` points to data that was never sent or an area wrongly announced as not shared. A pixel in state `kObscured` points to the region logic. A shared pixel in the wrong colour points to grabbing, compression or a missed change. Whoever reads the failure has to know which of these happened before knowing where to look, and the loop already has that answer in its hands.

The position matters just as much. Missing rows at the bottom of a rectangle suggest that the rest of a split rectangle did not follow. A narrow column suggests a problem where strips join. A count of 4000 fits either shape, so I want the smallest rectangle around the differing pixels as well as the counts.

I put the result into a small struct, `PictureDifference`, which takes one pixel at a time through `compare` and keeps three counters, the bounds and the first differing pixel. The fixture gets `compareWithScreen`, which does the grab and the walk and returns that struct. `differingPixels` stays with its signature and returns `compareWithScreen(rect).count()`, so the waiting conditions keep reading as they do now.

The alternative is to print the details inside `differingPixels` itself. That does not work, because the function runs again and again as `runUntil` polls it, and a normal run has differences until the data has arrived. The details belong in the assertion's message, which googletest builds only when the assertion fails. Returning a string alone would not work either, since the conditions need a number.

The rule for a difference must not move. `compare` returns early only when the state is `kShared` and the colours are equal. That is the exact opposite of the present condition, because `ViewerRgb` compares all three components with a defaulted `operator==`. A pixel that is obscured therefore still counts as differing even if its hatch colour happens to equal the screen's colour. Every pixel that passes the early return raises exactly one counter, so `count()`, the sum of the three, is the number that the old loop gives.

As an example, take a rectangle 120,90,520,390, which has 400 by 300 pixels, and suppose that the rows from y = 380 down never reach the viewer. Today the wide-rows style of message says "4000 hosted pixels differ". With the new text it starts "4000 of 120000 pixels differ (4000 not shared, 0 obscured, 0 in another colour) inside 120,380,520,390; first at 120,380". That says directly that the last ten rows are missing over the full width.

As a second example, take the same rectangle with one shared pixel at 130,95 that the viewer shows as 200,20,20 while the screen has 20,20,200. Today the message says that 1 pixel differs. The new text gives one pixel in another colour inside 130,95,131,96 and prints both colours. Here red and blue have changed places, which is a strong hint that a plain count cannot give.

The bounds follow the `RECT` convention, with right and bottom exclusive, so that they can be compared directly with the rectangles the tests use. The first differing pixel sets them to a rectangle of one pixel, and later pixels widen them on whichever side is needed. The walk in `compareWithScreen` goes from top to bottom, but I do not rely on this in the struct: a later pixel may also extend the bounds to the left or upwards.

The message compares again at the moment of failure, as the present messages do, so the screen is grabbed once more after the time-out. If the two agree by then, the text is "all 120000 compared pixels match" for the example rectangle. I want that wording rather than an empty string, because it tells the reader that the screen has changed since the last poll, which points to timing and not to lost pixels.

For the first differing pixel I also print its state. A pixel that is not shared or is obscured carries a hatch colour in the viewer, and without the state beside it that colour could be mistaken for badly decoded data. A short function turns the state into words, and `describe` formats the differences with `snprintf` into a local buffer whose size leaves room for the longest values.

The summary is now logic of its own, and a mistake in it would mislead exactly when somebody depends on it. It needs no window and no engine, so I give it a plain `TEST`. That test feeds one matching pixel and then one pixel of each kind, with the later ones lying to the left of and below the first difference. It pins down the counters, the bounds 12,11,15,16, the fact that an obscured pixel counts even when the colours agree, and the complete text.

In the pipeline tests the conditions and the time limits stay untouched, and only the text after the assertions is different. The first check on the shared window still appends the log of messages after the new summary, since the log shows what was sent and the summary shows what came of it. The check after the repaint keeps the words "after the change", so that it can still be told apart from the first.

@@ -80,6 +80,90 @@
     rgb[3 * i + 2] = bgra[4 * i];
   }
   return rgb;
+}
+
+const char* stateName(ViewerPixelState state) {
+  switch (state) {
+    case ViewerPixelState::kNotShared:
+      return "not shared";
+    case ViewerPixelState::kShared:
+      return "shared";
+    case ViewerPixelState::kObscured:
+      return "obscured";
+  }
+  return "unknown";
+}
+
+// How the viewer's picture differs from the screen: how many pixels in which way, the area that
+// holds them, and the first of them with both colours.
+struct PictureDifference {
+  int compared = 0;
+  int notShared = 0;    // the viewer shows them as not shared
+  int obscured = 0;     // the viewer shows them as obscured
+  int otherColour = 0;  // shared, but not in the screen's colour
+  RECT bounds = {};     // smallest rectangle around the differing pixels
+  POINT first = {};
+  ViewerPixelState firstState = ViewerPixelState::kShared;
+  ViewerRgb firstSeen;
+  ViewerRgb firstScreen;
+
+  int count() const { return notShared + obscured + otherColour; }
+
+  // Only a shared pixel in the screen's colour matches.
+  void compare(int x, int y, ViewerPixelState state, ViewerRgb seen, ViewerRgb screen) {
+    ++compared;
+    if (state == ViewerPixelState::kShared && seen == screen) return;
+    if (count() == 0) {
+      first = {x, y};
+      firstState = state;
+      firstSeen = seen;
+      firstScreen = screen;
+      bounds = {x, y, x + 1, y + 1};
+    }
+    if (x < bounds.left) bounds.left = x;
+    if (y < bounds.top) bounds.top = y;
+    if (x >= bounds.right) bounds.right = x + 1;
+    if (y >= bounds.bottom) bounds.bottom = y + 1;
+    if (state == ViewerPixelState::kNotShared) {
+      ++notShared;
+    } else if (state == ViewerPixelState::kObscured) {
+      ++obscured;
+    } else {
+      ++otherColour;
+    }
+  }
+
+  std::string describe() const {
+    if (count() == 0) return "all " + std::to_string(compared) + " compared pixels match";
+    char text[320];
+    snprintf(text, sizeof(text),
+             "%d of %d pixels differ (%d not shared, %d obscured, %d in another colour) inside "
+             "%ld,%ld,%ld,%ld; first at %ld,%ld: viewer %d,%d,%d (%s), screen %d,%d,%d",
+             count(), compared, notShared, obscured, otherColour, bounds.left, bounds.top,
+             bounds.right, bounds.bottom, first.x, first.y, firstSeen.r, firstSeen.g, firstSeen.b,
+             stateName(firstState), firstScreen.r, firstScreen.g, firstScreen.b);
+    return text;
+  }
+};
+
+TEST(PictureDifferenceTest, TellsHowManyPixelsDifferHowAndWhere) {
+  const ViewerRgb red = {200, 20, 20}, blue = {20, 20, 200}, grey = {128, 128, 128};
+  PictureDifference difference;
+  difference.compare(10, 10, ViewerPixelState::kShared, red, red);
+  EXPECT_EQ(difference.count(), 0);
+  EXPECT_EQ(difference.describe(), "all 1 compared pixels match");
+
+  difference.compare(14, 11, ViewerPixelState::kShared, red, blue);
+  // Obscured differs even where the hatching happens to have the screen's colour.
+  difference.compare(12, 12, ViewerPixelState::kObscured, grey, grey);
+  difference.compare(13, 15, ViewerPixelState::kNotShared, grey, red);
+  EXPECT_EQ(difference.count(), 3);
+  EXPECT_EQ(difference.otherColour, 1);
+  EXPECT_EQ(difference.obscured, 1);
+  EXPECT_EQ(difference.notShared, 1);
+  EXPECT_EQ(difference.describe(),
+            "3 of 4 pixels differ (1 not shared, 1 obscured, 1 in another colour) inside "
+            "12,11,15,16; first at 14,11: viewer 200,20,20 (shared), screen 20,20,200");
 }
 
 // The engine runs on the driver's thread, pulling packets as the client does; the painted windows
@@ -135,23 +219,22 @@
     }
     return done();
   }
-  // Hosted pixels whose viewer colour differs from the screen.
-  int differingPixels(const RECT& rect) {
+  // The viewer's pixels over rect against the screen's as they are now.
+  PictureDifference compareWithScreen(const RECT& rect) {
     std::vector<uint8_t> screen = screenRgb(rect);
-    int differing = 0;
+    PictureDifference difference;
     const int w = rect.right - rect.left;
     for (int y = rect.top; y < rect.bottom; ++y) {
       for (int x = rect.left; x < rect.right; ++x) {
         size_t i = 3 * (static_cast<size_t>(y - rect.top) * w + (x - rect.left));
-        ViewerRgb seen = viewer_.pixel(x, y);
-        if (viewer_.state(x, y) != ViewerPixelState::kShared || seen.r != screen[i] ||
-            seen.g != screen[i + 1] || seen.b != screen[i + 2]) {
-          ++differing;
-        }
+        difference.compare(x, y, viewer_.state(x, y), viewer_.pixel(x, y),
+                           {screen[i], screen[i + 1], screen[i + 2]});
       }
     }
-    return differing;
-  }
+    return difference;
+  }
+  // Pixels over rect that the viewer does not show as shared in the screen's colour.
+  int differingPixels(const RECT& rect) { return compareWithScreen(rect).count(); }
   std::vector<Packet> ofType(uint8_t type) const {
     std::vector<Packet> found;
     for (const Packet& p : log_) {
@@ -211,7 +294,7 @@
   HWND window = paintedWindow(rect);
   ASSERT_TRUE(host()->shareApp(window, false));
   EXPECT_TRUE(runUntil(5000, [&] { return viewer_.hasPicture() && differingPixels(rect) == 0; }))
-      << differingPixels(rect) << " hosted pixels differ; " << describe();
+      << compareWithScreen(rect).describe() << "; " << describe();
   ASSERT_FALSE(ofType(VGP_GATEWAY_CONFIG).empty());
   const Packet config = ofType(VGP_GATEWAY_CONFIG).front();
   EXPECT_EQ(config[5], 24);
@@ -224,7 +307,7 @@
   paintGeneration = 3;
   repaint(window);
   EXPECT_TRUE(runUntil(3000, [&] { return differingPixels(rect) == 0; }))
-      << differingPixels(rect) << " hosted pixels differ after the change";
+      << "after the change: " << compareWithScreen(rect).describe();
   paintGeneration = 0;
 
   // Unsharing: the area is announced as not shared, then a 0 x 0 configuration.
@@ -298,7 +381,7 @@
   ASSERT_TRUE(host()->shareApp(window, false));
   bool done = runUntil(5000, [&] { return differingPixels(rect) == 0; });
   COM_DeleteEntry(HOM_REG_SECTION, HOM_REG_COMPRESS_ENTRY);
-  EXPECT_TRUE(done);
+  EXPECT_TRUE(done) << compareWithScreen(rect).describe();
   std::vector<Packet> data = ofType(VGP_SCREEN_DATA);
   ASSERT_FALSE(data.empty());
   const Packet& first = data.front();
@@ -324,7 +407,7 @@
   HWND window = paintedWindow(rect);
   ASSERT_TRUE(host()->shareApp(window, false));
   EXPECT_TRUE(runUntil(8000, [&] { return differingPixels(rect) == 0; }))
-      << differingPixels(rect) << " hosted pixels differ";
+      << compareWithScreen(rect).describe();
   for (const Packet& p : ofType(VGP_SCREEN_DATA)) EXPECT_LE(p.size(), 2048u);
   host()->unshareApp(window);
 }
@@ -336,7 +419,8 @@
   const RECT rect = {100, 100, 300, 260};
   HWND window = paintedWindow(rect);
   ASSERT_TRUE(host()->shareApp(window, false));
-  ASSERT_TRUE(runUntil(5000, [&] { return differingPixels(rect) == 0; }));
+  ASSERT_TRUE(runUntil(5000, [&] { return differingPixels(rect) == 0; }))
+      << compareWithScreen(rect).describe();
   auto period = [] {
     CoordinatorLock lock;
     return pHC ? coordinatorParts().outputManager()->runningPeriod() : -1;
